ReceivePolled only works with poll intervals shorter than one second. With an interval of one second or more the wait fails at once, so nothing is received. Let it accept such intervals and really wait that long, so slow links can poll less often. Shorter intervals must behave as before.

In ReceivePolled, the timespec for ppoll is built with a fixed 0 for the seconds, and the whole of pollMicroseconds, multiplied by 1000, goes into the nanoseconds. ppoll requires tv_nsec to stay below 1000000000 and fails with EINVAL otherwise. An interval of 1000000 µs reaches exactly that limit, so the call returns a negative value immediately instead of waiting. The header documents a failed wait as Interrupted, with the socket fine. A caller therefore probably just tries again, and a setting meant to poll less often becomes a loop without any wait.

The value needs to be split into whole seconds and a remainder, which is the form timespec expects. I prefer this to clamping the interval just under a second, because clamping would silently wait for less time than the caller asked. Switching to poll with milliseconds would lose the short intervals, since 10 µs would round down to 0. A small file-local helper keeps the arithmetic and the reason for it together, and neither the signature nor the loop has to change.

With 10 µs, the present code gives 0 s and 10000 ns, and the split gives the same. With 1500000 µs, the present code gives 0 s and 1500000000 ns, which ppoll rejects, while the split gives 1 s and 500000000 ns. The remainder is at most 999999 µs, so the nanoseconds stay at or below 999999000, which also fits a 32-bit long. A negative interval still yields a negative field, so ppoll keeps rejecting it.

Both transports pass m_pollMicroseconds, and whether any configuration reaches a second still has to be checked. With long intervals, the call can block for up to polls times the interval, which is what the caller asks for. A test on an idle socket pair should pin down that one poll of 1000000 µs returns Nothing after about a second, and that data arriving during such a wait ends it early with Data. A case with 10 µs should still return Nothing promptly.

@@ -15,6 +15,22 @@
 
 namespace SocketIo {
 
+namespace {
+
+constexpr int MicrosecondsPerSecond = 1000000;
+
+// ppoll refuses a tv_nsec of a full second or more with EINVAL, so whole seconds go into tv_sec:
+// 10 µs gives 0 s and 10000 ns, 1500000 µs gives 1 s and 500000000 ns.
+timespec ToTimespec(int microseconds)
+{
+    timespec result{};
+    result.tv_sec = microseconds / MicrosecondsPerSecond;
+    result.tv_nsec = static_cast<long>(microseconds % MicrosecondsPerSecond) * 1000;
+    return result;
+}
+
+} // namespace
+
 Received ReceivePolled(int fd, uint8_t* buffer, int& length, int polls, int pollMicroseconds, int& error)
 {
     const int requested = length;
@@ -24,8 +40,7 @@
     bool readable = false;
     for (int i = 0; i < polls && !readable; ++i) {
         pollfd entry{fd, POLLIN, 0};
-        // Microseconds become nanoseconds: 10 µs gives a wait of 10000 ns.
-        const timespec wait{0, static_cast<long>(pollMicroseconds) * 1000};
+        const timespec wait = ToTimespec(pollMicroseconds);
         const int ready = ::ppoll(&entry, 1, &wait, nullptr);
         if (ready < 0) {
             // The wait failed, not the socket: nothing to close.
